ShowBeside keeps each candidate side's position in one list and the free space on that side in another, tied only by matching order. Reordering one list alone would silently put the hint on the wrong side. Keep the two facts together, with placement unchanged.

ShowBeside describes the four sides of the area twice: sides holds the frame position for right, below, left and above, and spaces holds the distance from the area to the screen edge in those directions. A comment is all that ties them together. The loop indexes sides, the fallback finds the largest element of spaces, and the resulting index is then used on sides. If someone swaps two entries in one array only, the code still compiles, and the mistake shows only when no side fits.

I want each side to be one value that carries its position and its space, so a small local struct fits. The array can then list one side per line, and the ordering comment has no reason to exist. Computing the space inside the fallback from the index would need a switch that repeats the same order, which is no better. I keep chosen as an index and leave the loop's order alone, because the first side that fits must still win. std::max_element now needs a comparison on space. It still returns the first of equal maxima, so ties resolve as they do today.

Take a screen with its origin at 0,0 and a size of 1920 by 1080, and an area from 1800 to 1899 across and 500 to 519 down. A 100 by 20 window is refused on the right and goes below, at 1800,524, both before and after. A 1900 by 1070 window overlaps the area on every side, so the fallback compares the spaces 20, 560, 1800 and 500. It picks left, and clamping gives 0,10 in both versions.

Nothing changes for Control.cpp, which passes an area and the tooltip text and gets no value back. A test should pin down both examples, plus one where no side fits and two spaces are equal, since that case depends on the comparison being strict.

@@ -46,25 +46,34 @@
             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
     };
     constexpr int kGap = 4;
+    // Where the frame would go on one side of the area, and the space the screen has there.
+    struct Side {
+        QPoint at;
+        int space;
+    };
     // Right, below, left, above: each along the area's top or left edge, moved along that edge
     // as far as the screen needs.
-    const QPoint sides[] = { { area.right() + 1 + kGap, area.top() }, { area.left(), area.bottom() + 1 + kGap },
-        { area.left() - kGap - outer.width(), area.top() }, { area.left(), area.top() - kGap - outer.height() } };
-    // In the same order as sides, so one index serves both.
-    const int spaces[] = { room.right() - area.right(), room.bottom() - area.bottom(), area.left() - room.left(), area.top() - room.top() };
+    const Side sides[] = {
+        { { area.right() + 1 + kGap, area.top() }, room.right() - area.right() },
+        { { area.left(), area.bottom() + 1 + kGap }, room.bottom() - area.bottom() },
+        { { area.left() - kGap - outer.width(), area.top() }, area.left() - room.left() },
+        { { area.left(), area.top() - kGap - outer.height() }, area.top() - room.top() },
+    };
     int chosen = -1;
     for (int side = 0; side < 4 && chosen < 0; ++side) {
         // Clamping can push the window back over the area. With a screen 1920 wide, an area from
         // 1800 to 1899 and a window 100 wide, 1904 becomes 1820, which overlaps, so the right side
         // is refused.
-        const QRect placed(keptOn(sides[side]), outer);
+        const QRect placed(keptOn(sides[side].at), outer);
         if (!placed.intersects(area) && room.contains(placed))
             chosen = side;
     }
     if (chosen < 0)
-        chosen = static_cast<int>(std::max_element(std::begin(spaces), std::end(spaces)) - std::begin(spaces));
+        chosen = static_cast<int>(std::max_element(std::begin(sides), std::end(sides),
+                                      [](const Side& a, const Side& b) { return a.space < b.space; })
+            - std::begin(sides));
     // A window's position is its frame's.
-    move(keptOn(sides[chosen]));
+    move(keptOn(sides[chosen].at));
 }
 
 void HintWindow::paintEvent(QPaintEvent* event)
